The tests of the table's Edit menu and undo keys mostly check one side of each behaviour. A comment says that the menu gains an entry when undo is on, but no test would fail if it did not. The cell actions are checked as disabled without cells, never as all enabled with them. Redo is not tested, nor are the undo keys where the host leaves undo off. Please cover these opposite states, including that an image on the clipboard disables Paste alone among the cell actions, so that a regression in either direction fails a test. Keep the existing checks.

The tests here mostly look at a menu or a key in one state and trust the other state without checking it. That leaves room for a class of regressions that goes unnoticed: something that is always disabled, never shown, or works without permission. I want each of these behaviours pinned from both sides, using only what the window already does.

The clearest case is `WithoutCellsNothingCanBeDoneWithThem`. It sets the client to null, calls `init(0)` and expects eight actions to be disabled. If the window disabled those eight actions permanently, this test would still pass. The missing part is the state before, with cells in the table, and the state after, when a client is there again.

The second case is undo in the menu. The comment above `NoMnemonicIsUsedTwice` says that the menu gains an entry when undo is enabled, but the test only collects mnemonic letters and compares them. If enabling undo added nothing, the letters would simply be those of the ordinary entries, they would still be distinct, and the test would pass. The comment states a fact that no assertion supports.

The third case is the keys. `UndoTheTypingFirstAndThenTheGraph` covers Ctrl+Z in an open editor, first for the typing and then for the graph, and stops there. The base window documents that Ctrl+Y and Ctrl+Shift+Z redo the last undone change, and that the keys do nothing where the host has not turned undo on. Both statements deserve a test in the table, because it has its own handling of undo while a cell is being edited.

For the enabled state I prefer to compare a whole list rather than to add more single checks. The eight object names move into `kCellEntries`, and a helper `disabled()` in `Menus` returns those among them that are disabled at the moment. With cells the result has to be empty, and without cells it has to equal the array. The second comparison is as strict as the present loop, since every name must appear, and a failure still shows which names are wrong.

With permanently disabled actions, the present loop sees eight times false and is satisfied. Under the new lines, the first call of `disabled()` returns all eight names where an empty list is expected, so the test fails before the client is even taken away. In the opposite fault, where the actions stay enabled without a client, the list is empty where eight names are expected, which the present loop also catches.

Paste needs some care, because it depends on the clipboard as well as on the cells. `WithoutCellsNothingCanBeDoneWithThem` therefore puts the text "5" on the clipboard before it builds the window, so that an image left by an earlier test cannot matter. Afterwards it sets the client again and calls `init(0)`, the same pair of calls with which the window is opened in the first place, so all eight actions should be enabled again.

The same helper sharpens the clipboard test. With only an image on the clipboard, the test now asks whether `mnuEditItem_2` is disabled, and a menu that disabled everything would satisfy it. Comparing `disabled()` with a list of that single name still requires Paste to be disabled and also requires the other seven actions to stay enabled. The later check that Paste is enabled once there is text stays as it is.

For the menu with undo, I gather the visible captions once before undo is turned on and once after, each time with the menu open. The loop that does this already exists inside the context menu test, so it becomes `captions()` in `Menus`, and that test uses it too, with its exact expected text unchanged. The gathering happens while the menu is shown because an entry may get its state only when the menu opens.

I do not assert the captions of the undo entries, because I would be guessing their wording, which probably also names the step. The new test asks for two things instead: the second list is longer than the first, and the captions known from the first list appear in the second one in the same order. It types 55 into cell (1,3) after undo is turned on, so that there is a step to undo when the menu opens. If enabling undo showed nothing, both lists would have the same length, and the size comparison would fail.

The existing undo test can carry one more step. At its end, the editor is closed, (1,3) is back at -3 and (1,2) shows 30. Pressing Ctrl+Y there should give 55 in (1,3) and leave 30 in (1,2), because the 9 that was typed never reached the graph. This distinguishes redo of the graph's change from a redo that would also bring back the abandoned typing.

A separate test covers both redo keys in the grid without an editor. It types 55, presses Ctrl+Z and sees -3, then presses Ctrl+Y and sees 55 both in the cell and in the document at `xyArrUnsorted(3, 1)`. After another Ctrl+Z, it does the same with Ctrl+Shift+Z. Undoing again in between is necessary, since otherwise the second key would find nothing to redo and the value 55 would prove nothing.

The test with undo off has a similar trap. If it pressed Ctrl+Z and Ctrl+Y and looked only at the end, a window that wrongly undid and then redid the change would also end at 55. So it checks the cell after each key, and finally the document. A wrong undo shows -3 after the first key and fails there. Undo is off in a new control until a host turns it on, so the test needs no special setup.

Two small helpers keep these tests short. `turn_on_undo()` holds the two calls that enable undo on the control and refill the window, which are now written out in two tests. `press()` sends a key to the grid and then calls `settle()`, because closing an editor takes a few queued events. The first two Ctrl+Z presses in the existing undo test go to the editor on purpose, so they keep their direct `QTest::keyClick` calls. These helpers belong in `Menus` and not in the shared support for table tests, since the need arises from the subject of these tests, and the undo test changes from `Table` to `Menus` to use them.

@@ -14,12 +14,44 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
+
+// The entries that work on cells, by object name.
+constexpr const char* kCellEntries[] = {"mnuEditItem_0", "mnuEditItem_1",       "mnuEditItem_2",
+                                        "mnuEditItem_3", "mnuCopyWithHeadings", "mnuFind",
+                                        "mnuGoToRow",    "mnuSelectAll"};
 
 struct Menus : Table {
   // Looks up the edit menu and its actions by object name, so a missing name would dereference
   // null.
   QMenu& edit() { return *window.findChild<QMenu*>("mnuEdit"); }
   QAction& entry(const char* name) { return *window.findChild<QAction*>(name); }
+  // The captions that a user sees, so without separators and hidden entries.
+  QStringList captions() {
+    QStringList texts;
+    for (const QAction* action : edit().actions()) {
+      if (!action->isSeparator() && action->isVisible()) texts << action->text();
+    }
+    return texts;
+  }
+  // Which of the entries that work on cells are disabled.
+  std::vector<std::string> disabled() {
+    std::vector<std::string> found;
+    for (const char* name : kCellEntries) {
+      if (!entry(name).isEnabled()) found.emplace_back(name);
+    }
+    return found;
+  }
+  void turn_on_undo() {
+    client.host.control.set_undo_enabled(true);
+    window.refill();
+  }
+  // Presses a key in the grid, not in an editor.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyClick(grid, key, modifiers);
+    settle();
+  }
   // Opens the menu, looks at it, closes it.
   template <class Look>
   void in_menu(const QPoint& at, QContextMenuEvent::Reason reason, Look look) {
@@ -43,9 +75,7 @@
   QStringList captions;
   table.in_menu(at, QContextMenuEvent::Mouse, [&] {
     EXPECT_EQ(table.edit().pos(), table.grid->viewport()->mapToGlobal(at));
-    for (const QAction* entry : table.edit().actions()) {
-      if (!entry->isSeparator() && entry->isVisible()) captions << entry->text();
-    }
+    captions = table.captions();
   });
   EXPECT_EQ(captions.join(' ').toStdString(),
             "Cu&t &Copy Copy with &Headings &Paste &Delete &Find… Find &Next Find Pre&vious "
@@ -62,12 +92,29 @@
   });
 }
 
+// Once undo is on and there is a change to undo, the menu shows more entries. Those that it had
+// before are still there, in the same order.
+TEST(TableMenus, UndoAddsToTheMenuAndKeepsTheOtherEntries) {
+  Menus table;
+  QStringList without_undo;
+  table.in_menu({5, 5}, QContextMenuEvent::Mouse, [&] { without_undo = table.captions(); });
+  table.turn_on_undo();
+  table.type(1, 3, "55");
+  QStringList with_undo;
+  table.in_menu({5, 5}, QContextMenuEvent::Mouse, [&] { with_undo = table.captions(); });
+  EXPECT_GT(with_undo.size(), without_undo.size());
+  QStringList kept;
+  for (const QString& caption : with_undo) {
+    if (without_undo.contains(caption)) kept << caption;
+  }
+  EXPECT_EQ(kept.join(' ').toStdString(), without_undo.join(' ').toStdString());
+}
+
 // With undo enabled the menu gains an entry. No two entries may share a mnemonic letter,
 // regardless of case.
 TEST(TableMenus, NoMnemonicIsUsedTwice) {
   Menus table;
-  table.client.host.control.set_undo_enabled(true);
-  table.window.refill();
+  table.turn_on_undo();
   std::multiset<QChar> letters;
   for (const QAction* entry : table.edit().actions()) {
     const qsizetype mark = entry->text().indexOf(u'&');
@@ -85,7 +132,7 @@
   picture->setImageData(QImage(2, 2, QImage::Format_RGB32));
   QApplication::clipboard()->setMimeData(picture);
   table.in_menu({5, 5}, QContextMenuEvent::Mouse,
-                [&] { EXPECT_FALSE(table.entry("mnuEditItem_2").isEnabled()); });
+                [&] { EXPECT_THAT(table.disabled(), ElementsAre("mnuEditItem_2")); });
   QApplication::clipboard()->setText("5");
   QTest::keyClick(table.grid, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(table.cell(1, 2), "5");
@@ -94,14 +141,18 @@
 }
 
 // Without a client and after init(0) there are no cells, so all eight cell actions are disabled.
+// They are enabled before that, and again once the client is back. The text on the clipboard is
+// there for Paste.
 TEST(TableMenus, WithoutCellsNothingCanBeDoneWithThem) {
-  Menus table;
+  QApplication::clipboard()->setText("5");
+  Menus table;
+  EXPECT_THAT(table.disabled(), IsEmpty());
   table.window.set_client(nullptr);
   table.window.init(0);
-  for (const char* name : {"mnuEditItem_0", "mnuEditItem_1", "mnuEditItem_2", "mnuEditItem_3",
-                           "mnuCopyWithHeadings", "mnuFind", "mnuGoToRow", "mnuSelectAll"}) {
-    EXPECT_FALSE(table.entry(name).isEnabled()) << name;
-  }
+  EXPECT_THAT(table.disabled(), ElementsAreArray(kCellEntries));
+  table.window.set_client(&table.client);
+  table.window.init(0);
+  EXPECT_THAT(table.disabled(), IsEmpty());
 }
 
 // Only the names of the selected columns head the copy. The tab and line break inside a name
@@ -137,9 +188,8 @@
 // The first Ctrl+Z undoes the typing in the editor, back to 30, and leaves the graph alone. The
 // second undoes the graph's last change, the 55 at (1,3), and closes the editor.
 TEST(TableUndoKeys, UndoTheTypingFirstAndThenTheGraph) {
-  Table table;
-  table.client.host.control.set_undo_enabled(true);
-  table.window.refill();
+  Menus table;
+  table.turn_on_undo();
   table.type(1, 3, "55");
   table.select(1, 2);
   QTest::keyClick(table.grid, Qt::Key_9);
@@ -153,6 +203,40 @@
   EXPECT_EQ(table.cell(1, 3), "-3");
   EXPECT_EQ(table.grid->findChild<QLineEdit*>(), nullptr);
   EXPECT_EQ(table.cell(1, 2), "30");
+  // Redo brings back the change of the graph, but not the typing.
+  table.press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(table.cell(1, 3), "55");
+  EXPECT_EQ(table.cell(1, 2), "30");
+}
+
+// After Ctrl+Z in the grid, Ctrl+Y and Ctrl+Shift+Z each put the change back. It is undone again
+// in between, so that the second key has something to do.
+TEST(TableUndoKeys, BothKeysOfRedoPutTheChangeBack) {
+  Menus table;
+  table.turn_on_undo();
+  table.type(1, 3, "55");
+  table.press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(table.cell(1, 3), "-3");
+  table.press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(table.cell(1, 3), "55");
+  EXPECT_EQ(table.document().xyArrUnsorted(3, 1), 55);
+  table.press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(table.cell(1, 3), "-3");
+  table.press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(table.cell(1, 3), "55");
+  EXPECT_EQ(table.document().xyArrUnsorted(3, 1), 55);
+}
+
+// The host has not turned undo on. The cell is checked after each key, because an undo and a redo
+// would cancel each other.
+TEST(TableUndoKeys, ChangeNothingWhereUndoIsOff) {
+  Menus table;
+  table.type(1, 3, "55");
+  table.press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(table.cell(1, 3), "55");
+  table.press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(table.cell(1, 3), "55");
+  EXPECT_EQ(table.document().xyArrUnsorted(3, 1), 55);
 }
 
 }  // namespace
